The log writer tests compare call lines only after the time has been replaced by <T>, so a call log that writes the wrong hour, the wrong date or UTC instead of local time would still pass. The time is what lets a reader match the log to other events, so the tests should cover its value. Check TimeText against known instants in more than one time zone and without an argument. Check that a traced call carries the time at which it was made, and that a foreign locale leaves the time text in English. The results must not depend on the machine's own zone.

TraceCallWithOneText is the place where the time of a call line gets the most attention, and even there its value is not examined. The line is compared after WithoutTime has turned the time into <T>, and the remaining checks confirm that the text is at least 16 + 24 + 2 characters long and that two blanks follow the time. None of these checks says that the 24 characters in between are the right time.

As I recall WithoutTime, it accepts any text of the right shape before it writes <T>, so digits in the right positions are probably enough. Suppose TraceCall stamps every line with "Thu Jan  1 00:00:00 1970". Under the present checks that line still becomes "Function call:  <T>  ImpFgenAM::put_Enabled    ChannelName = CH1", the two blanks are still there, and the test passes. The same holds for a log that writes UTC where local time is promised.

LogWriter.h does make a promise here. It declares TimeText both with and without a std::time_t, and describes the result as the local time from localtime_r in the asctime layout without the line end, with English names whatever the locale. That is precise enough to test with exact strings, and TraceCall is documented to use the same text, so both levels can be pinned.

For the overload that takes an instant, fixed values are the strongest check. With the zone set to UTC, instant 0 must give "Thu Jan  1 00:00:00 1970", which also pins the blank that pads a one-digit day and the two-digit hour. Instant 741476948 must give "Wed Jun 30 21:49:08 1993", the example from the header, and 946684799 must give the last second of 1999. These cases catch a wrong padding, a wrong month index or a twelve-hour clock.

The text is local time, so the expected strings hold only if the test controls the zone. I set TZ for the length of a scope and call tzset both after setting it and after restoring it, because localtime_r is not required to reread TZ by itself. The destructor restores the old value, or unsets TZ if it was not set before, so later tests see the environment they would have had. The zones are plain POSIX strings such as "UTC0" and "EST5", which need no zone database on the machine.

UTC alone would not separate localtime_r from gmtime_r, so two more cases use instant 0 in other zones. "EST5" lies five hours west and must give "Wed Dec 31 19:00:00 1969", which moves the weekday, the day, the month and the year at once. "IST-5:30" lies east by five and a half hours and must give "Thu Jan  1 05:30:00 1970", so the minutes of the offset count as well. An implementation that ignores the zone fails both cases.

The time of a real call cannot be a fixed string, because the clock moves. Comparing it with a single TimeText() taken afterwards would fail whenever a second ends between the two calls. I therefore take std::time before the call and accept the text if it equals TimeText of any second from then until now. I allow one further second at the end, because std::time may lag slightly behind a finer clock if TimeText probably or possibly reads one. The 1970 line from above is then rejected, since no second in that range produces it, while a correct line always finds its match.

That range check relies on TimeText with an argument to build the candidates, so by itself it would not notice a layout error shared by both overloads. This is why the fixed instants are needed beside it: they tie the layout and the zone to literal strings, and the range check ties TimeText() and the call line to the clock. Parsing the text back with strptime and mktime would be the alternative, but it brings in the locale and the repeated hour at the end of summer time, and comparing forward avoids both.

The locale promise fits into the test that already formats numbers under a comma locale. I use 946684799 there, because both the weekday and the month in "Fri Dec 31 23:59:59 1999" have different names in German and in French, and a year written through a stream with grouping would come out as "1.999". If none of the foreign C locales is installed, the C++ locale part still counts. The new check is an EXPECT and does not return, so the comment that the locales are always restored stays true, and the zone is restored at the end of the same inner scope.

Everything here is confined to the tests, and the existing comparisons through <T> stay as they are. They remain the convenient way to check members and argument texts. The file needs <ctime> for std::time and <optional> for the saved value of TZ.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -97,6 +99,39 @@
   return out;
 }
 
+// Sets TZ for its lifetime, so that a fixed instant gives the same local time on every machine.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// True when text is the time text of a second from first until now. One second more is allowed,
+// because std::time may lag slightly behind a finer clock.
+bool IsTimeSince(std::time_t first, std::string_view text) {
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t when = first; when <= last; ++when) {
+    if (text == TimeText(when)) return true;
+  }
+  return false;
+}
+
 class LogWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -323,11 +358,40 @@
   EXPECT_EQ(fs::file_size(path_), 0u);
 }
 
+// --- TimeText --------------------------------------------------------------------
+
+TEST_F(LogWriterTest, TimeTextOfFixedInstants) {
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    const char* expected;
+  };
+  // A one-digit day is padded with a blank. The number in a POSIX zone counts west of UTC, so EST5
+  // is still in the old year at instant 0.
+  const Case cases[] = {
+      {"UTC0", 0, "Thu Jan  1 00:00:00 1970"},
+      {"UTC0", 741476948, "Wed Jun 30 21:49:08 1993"},
+      {"UTC0", 946684799, "Fri Dec 31 23:59:59 1999"},
+      {"EST5", 0, "Wed Dec 31 19:00:00 1969"},
+      {"IST-5:30", 0, "Thu Jan  1 05:30:00 1970"},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(TimeText(c.when), c.expected) << c.zone;
+  }
+}
+
+TEST_F(LogWriterTest, TimeTextWithoutArgumentIsNow) {
+  const std::time_t before = std::time(nullptr);
+  EXPECT_TRUE(IsTimeSince(before, TimeText()));
+}
+
 // --- TraceCall -------------------------------------------------------------------
 
 TEST_F(LogWriterTest, TraceCallWithOneText) {
   LogWriter log;
   ASSERT_EQ(log.OpenLog(path_.string(), "w"), 0);
+  const std::time_t before = std::time(nullptr);
   log.TraceCall("ImpFgenAM::put_Enabled", log.FormatStringArg("ChannelName", "CH1"));
   const std::string text = ReadFile(path_);
   // The time is followed by two blanks, then the method, four blanks and the texts.
@@ -335,6 +399,8 @@
   // The time text is the 24 characters after "Function call:  ".
   ASSERT_GE(text.size(), 16u + 24u + 2u);
   EXPECT_EQ(text.substr(16 + 24, 2), "  ");
+  // It is the time of the call, not just any text of that shape.
+  EXPECT_TRUE(IsTimeSince(before, std::string_view(text).substr(16, 24))) << text;
 }
 
 TEST_F(LogWriterTest, TraceCallWithoutTextsEndsInFourBlanks) {
@@ -500,6 +566,9 @@
     EXPECT_EQ(log.FormatDoubleArg("Frequency", 1234567.25), "Frequency = 1234567.250000");
     EXPECT_EQ(log.FormatIntArg("val", 1234567), "val = 1234567");
     log.TraceCall("A::b", log.FormatDoubleArg("x", 0.5));
+    // The time text keeps its English names, and its year gets no grouping.
+    const ScopedTimeZone utc("UTC0");
+    EXPECT_EQ(TimeText(946684799), "Fri Dec 31 23:59:59 1999");
   }
   // Only EXPECT checks come before this, and they do not return, so the locales are always
   // restored.
